When a protected engine call fails with an error value that is not a string, the log only says so before the abort. The report should use the text that the value provides through `__tostring`, or otherwise name its type, so that script authors can tell what was raised.

`krLuaCallProtectedImpl` logs the error value only if `lua_isstring` accepts it. Any other value gets the fixed text "Unknown error (error object is not a string).", whatever was raised. A script that raises a table with a `__tostring` metamethod has its message ready, yet the log drops it. A script that raises nil by mistake gets the same line as one that raises a table. Since the program is about to abort, this line and the traceback are probably the main clues the author has.

I put the choice of text in a helper, `describe_error`, which returns a `std::string`. The string is copied out, so the helper can restore the stack before it returns. `krLuaValueName` is a tempting shortcut, but it gives only the type name for such values and ignores `__tostring`. `luaL_callmeta` would run the metamethod unprotected, and an error inside it would then reach Lua's panic function instead of our report. I therefore fetch the field with `luaL_getmetafield` and call it through plain `lua_pcall`. That call needs no recording handler, because a failure there only selects the fallback.

Take `error(setmetatable({}, {__tostring = function() return "bad save slot 7" end}))`. At present the log shows the fixed unknown-error text; with the helper it shows "bad save slot 7". For `error({})` the present text is the same fixed sentence, and the new line is "Unknown error (error object is not a string). Its type is table." I keep the old sentence whole at the front, so a search for it still matches. Strings and numbers are logged as they are today.

If `__tostring` raises, or returns an empty string or something that is neither a string nor a number, the type line is used. The traceback still has to be read first: `lua_tostring` converts a number in place, and a metamethod may run code that makes further protected calls. The comment there should give both reasons. A test should pin down a working `__tostring`, one that raises, and a plain table.

@@ -45,6 +45,22 @@
     line += "function <" + std::string(ar.short_src) + ":" + std::to_string(ar.linedefined) + ">";
   }
   return line;
+}
+
+// The text a report opens with. An error object speaks through its
+// __tostring; when that is missing or fails, its type is all there is to tell.
+static std::string describe_error(lua_State* L, int index) {
+  index = krLuaAbsIndex(L, index);
+  if (lua_isstring(L, index)) return lua_tostring(L, index);
+  std::string text;
+  const int top = lua_gettop(L);
+  if (luaL_getmetafield(L, index, "__tostring")) {
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+    lua_settop(L, top);
+  }
+  if (!text.empty()) return text;
+  return std::string("Unknown error (error object is not a string). Its type is ") + luaL_typename(L, index) + ".";
 }
 
 static void add_frames(lua_State* thread, int first_level, std::vector<Frame>* frames) {
@@ -166,9 +182,10 @@
 
 void krLuaCallProtectedImpl(lua_State* L, int nargs, int nresults, const char* file, int line) {
   if (krLuaPCall(L, nargs, nresults) == 0) return;
-  // Before lua_tostring, which turns a number into a string in place.
+  // Before describe_error, which turns a number into a string in place and may
+  // run a script's __tostring.
   std::vector<std::string> traceback = krLuaErrorTraceback(L, -1);
-  krLog("%s", lua_isstring(L, -1) ? lua_tostring(L, -1) : "Unknown error (error object is not a string).");
+  krLog("%s", describe_error(L, -1).c_str());
   if (!traceback.empty()) {
     krLog("stack traceback:");
     for (const std::string& frame : traceback) krLog("%s", frame.c_str());
